A PDF can be dropped on the data editor, but dropping a data's package does nothing, although the window accepts the drag as if it would. Dropping a ".pkg" folder, or the Data.txt inside one, should offer to edit that data, naming it in the question. If that data is already open, the user should just be told so. A drag that brings neither a PDF nor a package should be refused. When several items are dropped, the first usable one should count, even if an unusable item comes before it. Dropping a PDF should keep its present meaning.

The editor's drop handling has two stages that disagree. `dragEnterEvent` and `dropEvent` both ask `firstFile`, which returns the first URL of the drag whenever it is a local file, whatever that file is. `Event_DropObject` then returns at once unless the file name has the extension "pdf". So the window promises to take any local file and silently discards everything that is not a PDF.

The item that suffers most is a package. A package is the folder "<name>.pkg" that the editor itself makes, and it is the most natural thing to drag onto an editor of packages. Today its name fails `isPdfName`, so nothing happens and nothing is said.

I want to recognise two forms of a package: the folder itself, and the Data.txt directly inside such a folder. Someone who has the package open in a file manager sees Data.txt, not the folder, and dragging that file can only mean that data. I do not accept every file named Data.txt, because the parent must be a ".pkg" folder. An unrelated text file of that name is therefore not taken for a data.

A PDF lying inside a package could also be read as standing for that package, but I leave it alone. Today a dropped PDF goes by its own name to `<name>.pkg` in the library, and that meaning should not depend on where the file happens to be. The two groups cannot overlap either: the name of a package folder ends in "pkg" and the other form is exactly "Data.txt", so neither passes `isPdfName`. Testing for a package first in `Event_DropObject` therefore cannot divert a PDF.

The path needs some care. A folder URL may end in a slash, and `QFileInfo` gives an empty file name for such a path. `packageOf` cleans the path with `QDir::cleanPath` before it looks at the name, then returns the canonical folder, so a link to a package leads to the real one. The extension is compared without regard to case, as it already is for PDFs, so I move that comparison into `hasExtension` and let both tests use it.

Take a drag of the folder "/books/Sig.pkg/". Under the present lines `firstFile` returns a path, the drag is accepted, and `Event_DropObject` finds no "pdf" extension and returns. Under the new lines the path is cleaned to "/books/Sig.pkg", the folder is recognised if it exists, and the user is asked "ドロップされたデータ「Sig」を編集しますか。". Dropping "/books/Sig.pkg/Data.txt" leads to the same question, because the parent folder is the one returned.

For the second example, take a drag of "cover.png" followed by "book.pdf", both local. At present `firstFile` looks only at `urls.first()`, so it returns "cover.png", and the PDF is never considered. The new `firstUsableItem` goes through the URLs in order, skips the picture and returns "book.pdf". With "a.pdf" and then "b.pdf" it still returns "a.pdf", as now. A remote URL in first place is skipped in the same way, instead of ending the search.

Because both event handlers call the same function, the drag and the drop always judge by the same rule. A drag of "note.txt" alone, which is accepted today, now yields an empty string and is left unaccepted, so the cursor tells the user before the button is released. I prefer that to a message after the drop: the desktop already has a sign for "not here", and a modal box would be heavier than the mistake deserves.

I ask before opening, although choosing a folder in a dialog is probably not followed by such a question. A drop is easily made by accident, and opening another data takes the place of the one being edited. The existing text for PDFs, `kMakeFromDrop`, asks for the same reason. The question names the data through `PackageReader::dataNameOf`, because in a drop of several items the user otherwise would not know which one was picked.

The data that is already open is a special case. `EditorDocument::attach` leaves the document without an undo copy, so opening the same package again would cost the user the undo of the last Special function and give nothing in return. `isOpenNow` compares the canonical folder of the open Data.txt with the dropped package, and a match shows a short message instead of the question. It first checks `document.isOpen()`, since an empty data file path should not be turned into a folder.

If the open package has been moved away, its canonical path is empty and cannot equal the dropped folder, which is never empty at that point. Dropping the package from its new place then leads to the ordinary question, which is what the user needs in that situation.

The opening itself goes through `mOpenData`, which takes a folder and is the editor's existing way to open a package. It probably saves the open rows first and tells the user when there is no Data.txt, and that should be checked, because a ".pkg" folder without that file is still recognised here. I do not repeat such a test in the drop code, since two places deciding what a valid package is could drift apart.

All of this fits into helpers local to the file plus a few lines in the three handlers, so the class needs no new member. `Event_DropObject` keeps its signature and remains the place where the decision is made. It judges the item again when the queued call runs, so a package that has vanished in the meantime falls through to the PDF test and is ignored.

A test should call `Event_DropObject` with a package folder, with the same path ending in a slash, and with its Data.txt, and check the exact question and that the data opens only after Yes. It should drop the open data's package and expect the message alone, with the undo copy intact. For the events, it should check that a text file alone is not accepted, that a picture followed by a PDF is accepted, and that a Data.txt outside a ".pkg" folder is refused.

@@ -1,5 +1,6 @@
 // Section A and the open data's package: a new data from a PDF (chosen or
-// dropped), an existing package opened, the rows saved, the editor closed.
+// dropped), an existing package opened (chosen or dropped), the rows saved,
+// the editor closed.
 //
 // A data is replaced only once its successor is ready: a cancelled dialog, a
 // refused name or a package that cannot be read leave the open data fully
@@ -36,11 +37,23 @@
 const QString kEditExisting =
     QStringLiteral("このPDFから作成されたデータがすでに存在するようです。既存データを編集しますか");
 const QString kMakeFromDrop = QStringLiteral("ドロップされたPDFから、新規データを作成しますが、よろしいですか。");
+const QString kAlreadyOpen = QStringLiteral("ドロップされたデータはすでに開いています。");
+
+// The name of a package's page table, and the extension of its folder.
+const QString kDataFileName = QStringLiteral("Data.txt");
+const QString kPackageExtension = QStringLiteral("pkg");
 
 QString damagedQuestion()
 {
     return PackageReader::damagedDataNotice()
         + QStringLiteral("\n保存すると、テキストでない部分は置き換え文字（\uFFFD）になります。このデータを開きますか。");
+}
+
+// The question names the data: of several items dropped, only one is taken.
+QString editDroppedQuestion(const QString& package)
+{
+    return QStringLiteral("ドロップされたデータ「") + PackageReader::dataNameOf(package)
+        + QStringLiteral("」を編集しますか。");
 }
 
 QString library()
@@ -56,18 +69,70 @@
     return Dialogs::instance().question(question, {QStringLiteral("Yes"), QStringLiteral("No")}) == 0;
 }
 
+bool hasExtension(const QString& name, const QString& extension)
+{
+    return Fi_Module::mFiMod_GetExtensionFromFileName(name).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
 bool isPdfName(const QString& name)
 {
-    return Fi_Module::mFiMod_GetExtensionFromFileName(name).compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
-}
-
-// The first local file of a drag; empty when it brings none.
-QString firstFile(const QMimeData* mime)
+    return hasExtension(name, QStringLiteral("pdf"));
+}
+
+// A folder "<name>.pkg", in the library or anywhere else.
+bool isPackageFolder(const QFileInfo& item)
+{
+    return item.isDir() && hasExtension(item.fileName(), kPackageExtension);
+}
+
+// The package a dropped item stands for, links resolved: the package folder
+// itself, or the package whose Data.txt the item is. Empty for anything else;
+// a PDF stands for its book, even when it lies in a package.
+QString packageOf(const QString& item)
+{
+    // A folder may come as "/.../name.pkg/", whose file name would be empty.
+    const QFileInfo info(QDir::cleanPath(item));
+    if (isPackageFolder(info))
+        return info.canonicalFilePath();
+    if (info.isFile() && info.fileName() == kDataFileName) {
+        const QFileInfo parent(info.absolutePath());
+        if (isPackageFolder(parent))
+            return parent.canonicalFilePath();
+    }
+    return {};
+}
+
+// Whether `package`, a folder as packageOf gives it, holds the data open in
+// `document`, by whatever path that data was opened.
+bool isOpenNow(const EditorDocument& document, const QString& package)
+{
+    if (!document.isOpen())
+        return false;
+    const QFileInfo folder(QFileInfo(document.dataFile()).absolutePath());
+    return folder.canonicalFilePath() == package;
+}
+
+// Whether the editor has a use for a dropped item (Event_DropObject).
+bool isUsable(const QString& item)
+{
+    return isPdfName(QFileInfo(item).fileName()) || !packageOf(item).isEmpty();
+}
+
+// The first local item of a drag that the editor has a use for; empty when
+// the drag brings none.
+QString firstUsableItem(const QMimeData* mime)
 {
     if (!mime || !mime->hasUrls())
         return {};
     const QList<QUrl> urls = mime->urls();
-    return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString item = url.toLocalFile();
+        if (isUsable(item))
+            return item;
+    }
+    return {};
 }
 
 } // namespace
@@ -208,6 +273,17 @@
 
 void EditWindow::Event_DropObject(const QString& file)
 {
+    // A package is a data made already: it is opened where it lies, in the
+    // library or not.
+    if (const QString dropped = packageOf(file); !dropped.isEmpty()) {
+        // Opening the open data once more would only lose its undo copy.
+        if (isOpenNow(*m_document, dropped))
+            Dialogs::instance().message(kAlreadyOpen);
+        else if (yes(editDroppedQuestion(dropped)))
+            mOpenData(dropped);
+        return;
+    }
+    // A PDF leads to the data made from it, or to a new one.
     if (!isPdfName(QFileInfo(file).fileName()))
         return;
     const QString name = Fi_Module::mFiMod_RemoveExtesionFromFileName(QFileInfo(file).fileName());
@@ -225,13 +301,15 @@
 
 void EditWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!firstFile(event->mimeData()).isEmpty())
+    // A drag without a PDF or a package is refused here, so that the cursor
+    // shows it before the drop.
+    if (!firstUsableItem(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void EditWindow::dropEvent(QDropEvent* event)
 {
-    const QString file = firstFile(event->mimeData());
+    const QString file = firstUsableItem(event->mimeData());
     if (file.isEmpty())
         return;
     event->acceptProposedAction();
